The tagged-library benchmarks keep their song tree between runs and trust it once it holds `.complete`. That mark is set even if some files could not be written, for example on a full disk, and it stays while the changed-songs benchmark rewrites 100 songs. A failed write or an interrupted run therefore leaves a damaged tree that later runs measure as if it were good. A tree that could not be written whole, or was left half changed, should be built again by the next run, and a failed write should be reported, not measured.

The tree is reused on the strength of one file: if `dir / ".complete"` exists, `tree()` returns the folder at once, and otherwise it removes the folder and builds it afresh. So the mark has to mean that every file is there and whole. At present it only means that the loops reached their end, because each song, cover and note goes through a temporary `std::ofstream` whose state nobody looks at.

A stream that cannot open its file or flush its buffer sets its error bits and otherwise says nothing. Suppose the disk is full for a moment while artist 120, album 3, track 7 is written. Today that song ends up missing, empty or short, the loop goes on, and `.complete` is created if the remaining steps get through. `fs::create_directories` throws if a folder cannot be made, so a disk that stays full may stop the build there, but nothing guarantees it. Every later run then takes the early return and lists a tree with a bad song in it. With the new code the same write throws, the mark is never made, and the next run removes the folder and starts again.

`BM_TaggedChanged100` has the same problem from the other side, because it overwrites songs in a tree that is already marked. In round 1, with `i` at 0, it rewrites artist 0, album 0, track 0 with variant 2 and two trailing spaces. If the process is interrupted after that, the changed song stays and so does `.complete`, so the next run accepts a tree that is not the one `tree()` makes. A failed write is worse: the song is truncated, the listing is timed anyway, and the restoring loop at the end may fail just as silently.

The first piece is a small `writeFile` that writes the bytes, closes the stream and returns whether it is still good. The explicit close matters, since a song is small enough to sit in the buffer until then, and an error at that point would be lost in the destructor. The check reports what the stream learns from the system; it does not force data to the device, which is more than a benchmark tree needs.

Inside `tree()` I throw `fs::filesystem_error` with the path on a failed write. The function returns a reference to a folder and has no `state` to report to, and the filesystem calls around it already throw that type. The consequence is that a tree that cannot be built ends the benchmark program with an error, where a failed song write today lets it carry on. I prefer that to passing a failure flag through each benchmark, because without a tree there is nothing useful for them to time.

In the changed-songs benchmark a `state` is available, so there I use `SkipWithError`. The mark is taken away before any song is touched and comes back only after all 100 songs are restored. If the mark cannot be removed, for instance in a read-only tree, the benchmark reports that and returns before it creates its bot or changes a song. If a changed song cannot be written, the loop breaks while timing is still paused, so the listing is not measured, and the cache removal and the restoring loop after it still run.

The restoring loop deliberately tries every song even after one fails, since each one put back helps any benchmark that still uses the tree in this process. If one of them fails, the mark stays away, which costs the next run a full rebuild. An interruption costs the same, and that is the price of knowing what is measured. `.complete` is a hidden file without a song's name, so its absence during the rounds should not affect the listing or the `read` counter.

To check this, I would make one song of the tree unwritable and run the changed-songs benchmark: it should report the error, and `.complete` should be gone afterwards if the restore fails too. Interrupting it in a round should leave no mark, and an undisturbed run should end with the mark in place and the songs' bytes as `songBytes` gives them for variant 0. A damaged tree that already carries the mark is not detected and has to be deleted by hand once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 // A tagged library of 100,000 files in 5,000 album folders (250 artists of 20 albums of 20 files),
 // nine in ten of them MP3 songs with ID3v2.4 tags, the rest covers and notes. The tree is made once
@@ -54,6 +55,15 @@
            (std::to_string(track) + " - Song " + std::to_string(track) + ".mp3");
 }
 
+// Writes a whole file; false when some of it did not get there (a full disk, no permission).
+bool writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // small files are only written here
+    return out.good();
+}
+
 const fs::path& tree()
 {
     static const fs::path root = [] {
@@ -62,20 +72,25 @@
         if (fs::exists(dir / ".complete"))
             return dir;
         fs::remove_all(dir);
+        // A file that cannot be written ends the run before the tree is marked complete.
+        const auto write = [](const fs::path& path, const std::string& bytes) {
+            if (!writeFile(path, bytes))
+                throw fs::filesystem_error("cannot write the benchmark tree", path,
+                                           std::make_error_code(std::errc::io_error));
+        };
         for (int artist = 0; artist < kArtists; ++artist)
             for (int album = 0; album < kAlbums; ++album) {
                 const fs::path folder = songPath(dir, artist, album, 0).parent_path();
                 fs::create_directories(folder);
                 for (int track = 0; track < kFiles; ++track) {
                     if (track >= kFiles - 2) {
-                        std::ofstream(folder / (track == kFiles - 1 ? "cover.jpg" : "notes.txt")) << "not a song";
+                        write(folder / (track == kFiles - 1 ? "cover.jpg" : "notes.txt"), "not a song");
                         continue;
                     }
-                    std::ofstream(songPath(dir, artist, album, track), std::ios::binary)
-                        << songBytes(artist, album, track, 0);
+                    write(songPath(dir, artist, album, track), songBytes(artist, album, track, 0));
                 }
             }
-        std::ofstream(dir / ".complete");
+        write(dir / ".complete", {});
         return dir;
     }();
     return root;
@@ -163,7 +178,15 @@
 
 void BM_TaggedChanged100(benchmark::State& state)
 {
-    tree();
+    // The tree goes without its mark while songs are changed: after a run cut short, the next one
+    // makes it again.
+    const fs::path mark = tree() / ".complete";
+    std::error_code failed;
+    fs::remove(mark, failed);
+    if (failed) {
+        state.SkipWithError("the tree cannot be changed");
+        return;
+    }
     LibraryBot b;
     b.fill();
     std::size_t read = 0;
@@ -172,9 +195,15 @@
         state.PauseTiming();
         // 100 songs in 100 folders get new tags, so new sizes.
         ++round;
-        for (int i = 0; i < 100; ++i)
-            std::ofstream(songPath(tree(), i * 2, i % kAlbums, i % (kFiles - 2)), std::ios::binary)
-                << songBytes(i * 2, i % kAlbums, i % (kFiles - 2), round % 2 + 1) << std::string(round % 2 + 1, ' ');
+        bool written = true;
+        for (int i = 0; written && i < 100; ++i)
+            written = writeFile(songPath(tree(), i * 2, i % kAlbums, i % (kFiles - 2)),
+                                songBytes(i * 2, i % kAlbums, i % (kFiles - 2), round % 2 + 1) +
+                                    std::string(round % 2 + 1, ' '));
+        if (!written) {
+            state.SkipWithError("a changed song cannot be written");
+            break;
+        }
         state.ResumeTiming();
         auto listing = b.bot.library.list(tree().string(), b.options);
         read = listing ? listing->tagsRead : 0;
@@ -183,10 +212,14 @@
     state.counters["read"] = static_cast<double>(read);
     b.cache.reset();
     removeCache(b.cacheFile);
-    // The tree as it was made, for the next run.
+    // The tree as it was made, for the next run; it gets its mark back only when every song is.
+    bool restored = true;
     for (int i = 0; i < 100; ++i)
-        std::ofstream(songPath(tree(), i * 2, i % kAlbums, i % (kFiles - 2)), std::ios::binary)
-            << songBytes(i * 2, i % kAlbums, i % (kFiles - 2), 0);
+        if (!writeFile(songPath(tree(), i * 2, i % kAlbums, i % (kFiles - 2)),
+                       songBytes(i * 2, i % kAlbums, i % (kFiles - 2), 0)))
+            restored = false;
+    if (restored)
+        writeFile(mark, {});
 }
 BENCHMARK(BM_TaggedChanged100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
